The calendar view tests say too little when error handling goes wrong. With no layout, a question that wrongly answers or raises another type of error ends the test before the second question is asked, and the report does not name the question. Only one command is sent to an empty collection, a null entry among the layouts is not covered, and the recording layout silently drops many commands. Cover every command in both situations, and check that the questions' errors leave the collection usable. Failed medal width and halo range checks should also say when they failed.

The weakest part of these tests is the one about errors. AnEmptyCollectionCannotAnswer asks CellViewIsActiveCell and then CellViewGetDate, each in its own try block with a FAIL and a single catch for std::logic_error. That works while everything is right, but it reports badly when something is wrong, and reporting is the reason for having the test.

There are two bad paths. If CellViewIsActiveCell returns a value, FAIL leaves the test function at once, so CellViewGetDate is not asked. If it raises something that is not a std::logic_error, the exception escapes the only catch clause and ends the test as well. In both cases one defect hides the state of the second question.

The message is vague too. Both blocks say "no layout to ask", so only the line number tells them apart. Suppose CellViewIsActiveCell(0) returned false for an empty collection. Today the output is "no layout to ask" and the test stops. With the new check the output is "CellViewIsActiveCell answered with no layout to ask", and CellViewGetDate is still checked afterwards.

I move the check into one function, ExpectNoLayoutError, which takes the call and the question's name. It uses ADD_FAILURE, which records a failure without returning, and it has a second catch clause for std::exception that reports the text of an unexpected error. The std::logic_error clause comes first, because std::logic_error derives from std::exception and would otherwise be caught by the more general clause.

The expected text is built from the question's name plus " error". For the two questions this gives "CellViewIsActiveCell error" and "CellViewGetDate error", exactly the strings compared today, so the check is no looser. An alternative is EXPECT_THROW, but that macro checks only the type and drops the message, and the message is half of what the test pins down.

The second gap concerns commands. The empty collection gets only ShowMainPanel(true), with the remark that commands go nowhere. The interface has seventeen commands, and a forwarding method that reached for the first layout without looking would fail only for its own command. SendEveryCommand therefore calls all seventeen once, and the empty collection has to take them without raising anything.

The same sequence is useful for a collection with a null entry. ViewCollection keeps plain pointers and its Each helper skips a null one, so a missing layout is an error case that the class handles on purpose. A test should hold that in place: with {&a, nullptr, &b}, both a and b must hear everything, and b matters most because it stands after the gap.

For that comparison to mean anything, the recorder has to record. RecordingView has empty bodies for CellViewHideComponents, CellViewSetActiveCell, CellViewShowGoldMedal, CellViewAnimateGoldMedal, CellViewShowHalo, ShowArrows, ShowRankNeed, InitTournamentManager and InitTournamentRecord. If one of them were lost on the way, calls would look the same as if it had arrived. Each now appends its own word, with the cell index where there is one.

CellViewSetDate stays as it is: it keeps the date and does not log it. Adding a word there would change the string that a test gets for a sequence containing a date, and the date field already shows whether the command arrived. The new test compares date as well as calls for that reason.

I compare against a third recorder, direct, which gets the same commands without a collection in between. A long literal would also work, but it would have to be kept in step with both the words in RecordingView and the sequence in SendEveryCommand. After the sequence, direct.calls begins with "main init hide active6 components6 playable6 " and direct.date is 4, so the comparison is not between empty strings. If the collection raised halfway, EXPECT_NO_THROW would report it, and the shorter log would show the last command that arrived.

Raising an error should not spoil the object, so the empty collection test goes further. After the two errors it gets one layout, is given the date 4 and must answer 4 and true. Then the collection is cleared, and both questions must raise the same errors again. A SCOPED_TRACE tells the two rounds apart, since they share the same lines of code. I do not ask a question of a collection whose first entry is null, because the promised error is for having no layout at all, and what happens in that case still has to be checked.

The remaining two places are messages in the cell tests. The angle check in the swing loop says "after" and the time, but the scale check below it says nothing, although it runs for every case in the loop. It now gives the time and the angle that the view reports, which helps to separate a wrong angle from a wrong conversion to width.

The halo loop has a similar problem. It makes 200 updates of 0.05 s with two ASSERT checks, and a failure shows the bad alphaHalo but not the update at which it appeared. If the value left the range at i equal to 37, today's report gives only the value, while the new one adds "update 37". That is enough to repeat the run up to the bad turn. The bounds stay 0 and 1, and ASSERT remains right here because later updates would only repeat the failure.

Nothing in the program itself has to change. The new checks rest on what the collection already promises: commands go to each layout in order, null entries are skipped, and the two questions raise their named errors when there is no layout. I include the standard headers for std::exception, std::function and std::string directly, since the helper names those types itself.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,7 +62,8 @@
         EXPECT_NEAR(view->MedalAngle(), c.angle, 0.5f) << "after " << view->rotateTime;
         // The turn is shown by narrowing the node: 67.3 degrees gives an x scale of about 0.39.
         // Cosine ignores the sign, so a swing to either side looks equally narrow.
-        EXPECT_NEAR(medal->LocalScale().x, std::cos(c.angle * 3.14159265f / 180), 0.01f);
+        EXPECT_NEAR(medal->LocalScale().x, std::cos(c.angle * 3.14159265f / 180), 0.01f)
+            << "after " << view->rotateTime << " s at angle " << view->MedalAngle();
     }
     // The total is now 5.1 s, two steps past the end, so rounding in the summed time cannot leave
     // the swing still running.
@@ -90,12 +94,47 @@
     // value that does not fit the colour byte.
     for (int i = 0; i < 200; ++i) {
         view->Update(0.05);
-        ASSERT_GE(view->alphaHalo, 0);
-        ASSERT_LE(view->alphaHalo, 1);
+        ASSERT_GE(view->alphaHalo, 0) << "update " << i;
+        ASSERT_LE(view->alphaHalo, 1) << "update " << i;
     }
     view->ShowHalo(false);
     EXPECT_FALSE(halo->ActiveInHierarchy());
     EXPECT_FALSE(view->isAnimateHalo);
+}
+
+/// Asks a question of a collection without layouts and checks the error it raises. The failures
+/// recorded here do not end the test, so the caller goes on to its next question.
+void ExpectNoLayoutError(const std::function<void()>& ask, const std::string& question) {
+    try {
+        ask();
+        ADD_FAILURE() << question << " answered with no layout to ask";
+    } catch (const std::logic_error& e) {
+        // The message must begin with the name of the method that was asked.
+        EXPECT_STREQ(e.what(), (question + " error").c_str());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << question << " raised another type of error: " << e.what();
+    }
+}
+
+/// Gives a view each of its commands once, in the order of the interface.
+void SendEveryCommand(Calendar::AbstractCalendarView& view) {
+    view.ShowMainPanel(true);
+    view.InitView();
+    view.HideAllCells();
+    view.CellObjSetActive(6, true);
+    view.CellViewHideComponents(6);
+    view.CellViewSetDate(6, 4);
+    view.CellViewSetActiveCell(6, true);
+    view.CellViewShowDouble(6);
+    view.CellViewShowGoldMedal(6);
+    view.CellViewAnimateGoldMedal(6);
+    view.CellViewShowHalo(6, true);
+    view.ShowMonthYear("FABRUARY 2021");
+    view.ShowArrows(true, false);
+    view.ShowRankingPanel("n", true, "m", "NONE", "3/28");
+    view.ShowRankNeed(true, "12");
+    view.InitTournamentManager([] {}, [] {}, true);
+    view.InitTournamentRecord();
 }
 
 /// A layout that records what it was told.
@@ -109,26 +148,30 @@
     void InitView() override { calls += "init "; }
     void HideAllCells() override { calls += "hide "; }
     void CellObjSetActive(int i, bool) override { calls += "active" + std::to_string(i) + " "; }
-    void CellViewHideComponents(int) override {}
+    void CellViewHideComponents(int i) override { calls += "components" + std::to_string(i) + " "; }
     // Keeps the date without logging it and ignores the cell index; the two question methods below
     // answer from this value.
     void CellViewSetDate(int, int d) override { date = d; }
-    void CellViewSetActiveCell(int, bool) override {}
+    void CellViewSetActiveCell(int i, bool) override {
+        calls += "playable" + std::to_string(i) + " ";
+    }
     void CellViewShowDouble(int) override { calls += "double "; }
-    void CellViewShowGoldMedal(int) override {}
-    void CellViewAnimateGoldMedal(int) override {}
-    void CellViewShowHalo(int, bool) override {}
+    void CellViewShowGoldMedal(int i) override { calls += "medal" + std::to_string(i) + " "; }
+    void CellViewAnimateGoldMedal(int i) override { calls += "swing" + std::to_string(i) + " "; }
+    void CellViewShowHalo(int i, bool) override { calls += "halo" + std::to_string(i) + " "; }
     bool CellViewIsActiveCell(int) override { return date > 0; }
     int CellViewGetDate(int) override { return date; }
     void ShowMonthYear(const std::string& info) override { calls += info + " "; }
-    void ShowArrows(bool, bool) override {}
+    void ShowArrows(bool, bool) override { calls += "arrows "; }
     void ShowRankingPanel(const std::string&, bool, const std::string&, const std::string&,
                           const std::string& progress) override {
         calls += progress + " ";
     }
-    void ShowRankNeed(bool, const std::string&) override {}
-    void InitTournamentManager(std::function<void()>, std::function<void()>, bool) override {}
-    void InitTournamentRecord() override {}
+    void ShowRankNeed(bool, const std::string&) override { calls += "need "; }
+    void InitTournamentManager(std::function<void()>, std::function<void()>, bool) override {
+        calls += "manager ";
+    }
+    void InitTournamentRecord() override { calls += "record "; }
 };
 
 TEST(ViewCollectionTest, CommandsGoToEveryLayoutQuestionsToTheFirst) {
@@ -149,24 +192,38 @@
     EXPECT_TRUE(views.CellViewIsActiveCell(6));
 }
 
+TEST(ViewCollectionTest, CommandsPassOverANullLayout) {
+    // `direct` gets the commands without a collection in between, so its record is the complete
+    // one that the two layouts around the gap must match.
+    RecordingView direct, a, b;
+    SendEveryCommand(direct);
+    Calendar::ViewCollection views;
+    views.collection = {&a, nullptr, &b};
+    EXPECT_NO_THROW(SendEveryCommand(views));
+    EXPECT_EQ(a.calls, direct.calls) << "the layout before the gap";
+    EXPECT_EQ(a.date, direct.date) << "the layout before the gap";
+    EXPECT_EQ(b.calls, direct.calls) << "the layout after the gap";
+    EXPECT_EQ(b.date, direct.date) << "the layout after the gap";
+}
+
 TEST(ViewCollectionTest, AnEmptyCollectionCannotAnswer) {
     Calendar::ViewCollection views;
-    views.ShowMainPanel(true); // commands go nowhere
-    // FAIL leaves the test at once instead of throwing a logic_error, so the catch below cannot
-    // swallow a missing exception. The message must begin with the name of the method that was
-    // asked.
-    try {
-        views.CellViewIsActiveCell(0);
-        FAIL() << "no layout to ask";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "CellViewIsActiveCell error");
-    }
-    try {
-        views.CellViewGetDate(0);
-        FAIL() << "no layout to ask";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "CellViewGetDate error");
-    }
+    EXPECT_NO_THROW(SendEveryCommand(views)) << "commands go nowhere";
+    const auto askBoth = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectNoLayoutError([&] { views.CellViewIsActiveCell(0); }, "CellViewIsActiveCell");
+        ExpectNoLayoutError([&] { views.CellViewGetDate(0); }, "CellViewGetDate");
+    };
+    askBoth("before any layout");
+    // The errors leave the collection usable: with a layout it answers, without one it raises
+    // the same errors again.
+    RecordingView a;
+    views.collection = {&a};
+    views.CellViewSetDate(0, 4);
+    EXPECT_EQ(views.CellViewGetDate(0), 4) << "a layout came after the errors";
+    EXPECT_TRUE(views.CellViewIsActiveCell(0)) << "a layout came after the errors";
+    views.collection.clear();
+    askBoth("after the only layout was removed");
 }
 
 } // namespace
